On 64-bit ARM the ball pass has no search of its own. The grid always takes the portable search there, and `GridWideAvailable()` reports that no wide search exists, while x86-64 with AVX2 and the WebAssembly page each have a search that handles four slots at once. Give little-endian AArch64 builds with NEON a four-slot search too, used by default and still switchable to the portable one through the grid's `wide` flag. `GridWideAvailable()` should return true in those builds. The candidates must match the portable search exactly, and other platforms must behave as they do now.

The platform choice at the top of the file has two outcomes: `GRID_WIDE` for x86-64, and `GRID_WASM` for WebAssembly's 128-bit vectors. An AArch64 build defines neither, so `CheckLaterBalls` falls to the `#else` branch and calls `GatherPortable` whatever the grid's `wide` flag says. `GridWideAvailable()` returns false there for the same reason. The flag takes its default from that function, so on ARM it starts false, and setting it to true changes nothing.

The portable search is correct on ARM, so this is about speed and about the flag having a meaning there. I expect a gain from testing a whole group and then writing the kept indices in one store, but I have no measurement, and it should be timed on real hardware. NEON has what this needs: double comparisons, and a table lookup that does the same job as the byte shuffle on the other platforms. The `Compress` table can therefore serve unchanged, and only its preprocessor guard has to admit the new case.

I write `GatherNeon` as a separate function on top of `WalkCells` and do not touch `GatherPortable`. The portable code is the reference that the wide search must match, and tests can only compare the two if both exist in the same build. For that reason the ARM branch in `CheckLaterBalls` reads `grid->wide`, as the AVX2 branch does, and does not copy the WebAssembly branch, which calls its search unconditionally. `GridWideAvailable()` returns true outright on this platform, because a build that defines `__ARM_NEON` already assumes NEON and leaves nothing to ask the processor.

A NEON register holds two doubles, so each group is tested in two halves. Each half computes R, dx and dy and marks a lane as too far when |dx| > R, |dy| > R or dx * dx + dy * dy > R * R. I test for "too far" and invert the result, not for "near enough", because every comparison with a NaN is false: a NaN difference must leave the ball among the candidates. Multiplication and addition stay separate intrinsics. A compiler could still fuse them if contraction were allowed, but the build forbids fused multiply-adds, and this function depends on that setting as well.

NEON has no counterpart to movemask. I narrow the two halves to four 32-bit lanes, invert them, keep one of the bits 1, 2, 4 and 8 in each lane, and add the lanes up. The sum is the index into `Compress`. The table's filler byte 0x80 lies outside the 16-byte range of `vqtbl1q_u8`, which yields zero for such an index, so the unused tail of the store is harmless zeros.

Take ball i at (100, 100) with radius 5, and a group holding ball 7 at (108, 100), ball 3 at (120, 100) and ball 9 at (106, 108), all of radius 5, plus a free slot at infinity. R is 10. Ball 7 is kept, since 64 is not above 100; ball 3 is rejected, since 20 is above 10; ball 9 is kept, since 36 + 64 equals 100 exactly; the free slot is rejected. Today an AArch64 build sends this group through `GatherPortable`, which should keep balls 7 and 9. With `GatherNeon` the lane bits sum to 1 + 4 = 5, the store writes 7, 9, 0, 0, and the count grows by 2.

Every store writes four ints, even when fewer are kept, so the candidate list needs room past its last entry. The AVX2 search has the same need, and the list is probably already sized for it on every platform, but I should confirm that. I also limit the new case to little-endian builds through `__AARCH64EL__`, because the lane and byte order the table relies on is only safe to assume there; a big-endian build keeps the portable search.

Tests on ARM should run the same balls with `wide` set and cleared and compare both results bit for bit with `CheckLaterBallsAllPairs`. Useful cases are a pair exactly at distance R, groups with free slots, and a ball whose position is NaN. The comment on `GridWideAvailable()` in the header names only AVX2; it is worth widening separately, since this change stays within the one source file.

@@ -15,6 +15,10 @@
 // The search four slots at once in WebAssembly's 128-bit vectors (the page).
 #define GRID_WASM 1
 #include <wasm_simd128.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The search four slots at once in NEON's 128-bit vectors, on 64-bit ARM.
+#define GRID_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "sim/motion.h"
@@ -433,7 +437,7 @@
 }
 #endif
 
-#if defined(GRID_WIDE) || defined(GRID_WASM)
+#if defined(GRID_WIDE) || defined(GRID_WASM) || defined(GRID_NEON)
 // For each pattern of kept slots of a group, the bytes that bring the kept
 // ones' indices to the front.
 struct compress_t {
@@ -513,6 +517,39 @@
 }
 #endif
 
+#ifdef GRID_NEON
+// The wide search in two vectors of two doubles each: CheckBalls's test on
+// every lane, and the kept slots' indices written in one store.
+int GatherNeon(const collision_grid_t& grid, const search_t& s, int* out) {
+    const float64x2_t x = vdupq_n_f64(s.pos.x);
+    const float64x2_t y = vdupq_n_f64(s.pos.y);
+    const float64x2_t r = vdupq_n_f64(s.r);
+    const uint32x4_t laneBits = {1, 2, 4, 8};
+    // Two slots' test: all ones in a lane that is too far.
+    auto far = [&](const double* gx, const double* gy, int32x2_t radii) __attribute__((always_inline)) {
+        const float64x2_t R = vaddq_f64(r, vcvtq_f64_s64(vmovl_s32(radii)));
+        const float64x2_t dx = vsubq_f64(x, vld1q_f64(gx));
+        const float64x2_t dy = vsubq_f64(y, vld1q_f64(gy));
+        const float64x2_t square = vaddq_f64(vmulq_f64(dx, dx), vmulq_f64(dy, dy));
+        return vorrq_u64(vorrq_u64(vcgtq_f64(vabsq_f64(dx), R), vcgtq_f64(vabsq_f64(dy), R)),
+                         vcgtq_f64(square, vmulq_f64(R, R)));
+    };
+    return WalkCells(grid, s, out, [&](const grid_group_t& g, int n) {
+        const int32x4_t radii = vld1q_s32(g.r);
+        const uint64x2_t farLow = far(g.x, g.y, vget_low_s32(radii));
+        const uint64x2_t farHigh = far(g.x + 2, g.y + 2, vget_high_s32(radii));
+        // NEON has no movemask: each kept lane leaves its own bit, and the
+        // bits' sum is the pattern.
+        const uint32x4_t keep = vmvnq_u32(vcombine_u32(vmovn_u64(farLow), vmovn_u64(farHigh)));
+        const int kept = static_cast<int>(vaddvq_u32(vandq_u32(keep, laneBits)));
+        const uint8x16_t balls = vreinterpretq_u8_s32(vld1q_s32(g.ball));
+        const uint8x16_t order = vld1q_u8(Compress.bytes[kept]);
+        vst1q_s32(out + n, vreinterpretq_s32_u8(vqtbl1q_u8(balls, order)));
+        return n + Compress.kept[kept];
+    });
+}
+#endif
+
 // Many candidates, all different, in order: each is marked in the bitmap
 // (all clear, and clear again after), which is then read from the lowest
 // word marked to the highest.
@@ -586,6 +623,8 @@
 bool GridWideAvailable() {
 #ifdef GRID_WIDE
     return __builtin_cpu_supports("avx2");
+#elif defined(GRID_NEON)
+    return true;  // the build itself assumes NEON
 #else
     return false;
 #endif
@@ -612,6 +651,8 @@
     const int n = grid->wide ? GatherWide(*grid, search, candidates) : GatherPortable(*grid, search, candidates);
 #elif defined(GRID_WASM)
     const int n = GatherWasm(*grid, search, candidates);
+#elif defined(GRID_NEON)
+    const int n = grid->wide ? GatherNeon(*grid, search, candidates) : GatherPortable(*grid, search, candidates);
 #else
     const int n = GatherPortable(*grid, search, candidates);
 #endif
